The tests for page commands after a failure leave two gaps. No failing case uses the jump to a chosen page, or a refresh that fails after an already failed search. Refresh itself is checked only after a failed search, although it should also repeat a failed browse-all, next, previous or jump.

Please cover these cases, including a jump whose page arrives cut short, and say in the file's opening comment how refresh differs from the other page commands. A regression here would leave users on the wrong page once the server is back. The existing checks must stay.

The opening comment promises that the page commands go on from the result on show "whatever the command and wherever it failed". The cases do not quite carry that. Around the point where next and previous fail with no reply, the table moves straight on to the bulk lookup, and no case makes a jump through `CmdGo` fail. Jump is the one command that lets the user pick the requested page, however far from the page on show, so it is the case where a mix-up between the two would be most visible.

The refresh side is thinner still. `RefreshTriesTheFailedLoadAgain` fails one search, brings the server back, clicks `CmdRef` and expects the request `q1 p1 Shanghai`. That pins the rule for a place-name query on page 1 only. If refresh repeated a failed search but fell back to the page on show after a failed next, this test would still pass.

The two rules pull in opposite directions, which is why both need cases. `BrowseController` documents that after a load fails before its header reaches the panel, the state still holds the page that was asked for. Refresh asks for that page again, while the other page commands go on from the result on show. The opening comment mentions only the second rule, so I add a sentence that makes refresh the exception. Without it, the header and the last test seem to contradict each other.

For the table I add three cases. A jump to page 7 with no reply must leave `P3R1` on show, so next asks for `q0 p4` and previous for `q0 p2`, exactly as after a failed next. A jump to page 7 that arrives cut short is different, because its header and rows do reach the window. `P7R1` is then on show, next asks for `q0 p8` and previous for `q0 p6`. The third case fails a search and then fails the refresh of it. The window has still shown nothing newer than page 3, so the expectations are again `P3R1`, `q0 p4` and `q0 p2`.

A jump needs a page picked in `Combo3` before the button is clicked, which `clickOver` does not do. I put that into a small helper, `jumpOver`, which takes the reply first, as `clickOver` does, and then the page. It looks the page up by its text through `items()` instead of assuming that page 7 sits at index 6. The selector probably lists every page of the ten-page table, but looking up the text does not tie the test to where the list starts. If the text were missing, the index would be -1 and the request for page 7 would most likely not go out, so the case would fail visibly.

I turn the refresh test into a table with five failing loads: search, browse all after a search, next, previous and jump. The search row keeps the three present expectations: `q1 p1 Shanghai`, `Q1R1` and `0111 01`. Take a next that fails from page 3 as an example of what is new. The present test never gets there, whereas the new row expects refresh to ask for `q0 p4`, show `P4R1` and leave the buttons at `1111 11`. The jump row expects `q0 p7` and `P7R1` in the same way.

Browse all is worth its own row because the query changes as well as the page. After a good search the window shows `Q1R1`, and a failed browse all leaves it there. Refresh must then ask for `q0 p1` and not for the place name again, with `P1R1` on show and previous disabled. The first table already has this sequence as an inline lambda. I move it into `afterSearch`, which both tables use, so that the two tests cannot drift apart on what the sequence means.

I considered adding refresh as a third follow-up command in the first table, next to next and previous. That would need another expectation in every row, including the bulk and address lookups, where no page load has failed and there is nothing to try again. It would also blur the name of that test, which is about going on from the result on show. A separate table keeps each rule under its own test name.

Each row of the refresh table has to start from the same page, so the loop calls `SetUp()` before the failure, as the first test's loop does. It also wraps each row in a `SCOPED_TRACE`, so a failing row names itself. I assert that the list has rows before reading row 0, because a refresh that loaded nothing should give a clear failure and not a read past the end.

All of this stays within the tests, and the program itself does not change. The expectations follow from the documented behaviour of the controller and from the outcomes that the neighbouring cases already pin down. The part that leans most on inference is the jump, namely that `CmdGo` loads the page selected in `Combo3`, so that is the first thing to check when the suite is run.

@@ -1,7 +1,8 @@
 // Zelvora2007 - tests
 // SPDX-License-Identifier: MIT
 // What the page commands go on from after a command failed somewhere on its way: always the result on
-// show, with the page buttons set from it, whatever the command and wherever it failed.
+// show, with the page buttons set from it, whatever the command and wherever it failed. Refresh alone asks
+// again for the page that failed to load.
 #include "StatusTexts.h"
 #include "WindowScene.h"
 
@@ -120,6 +121,25 @@
     return [=](OnShowTest& t) {
         t.m_transfer.respond = reply;
         t.click(item);
+    };
+}
+
+// Picks @p page in Combo3 and clicks CmdGo while the server answers page requests with @p reply.
+std::function<void(OnShowTest&)> jumpOver(Reply reply, const QString& page)
+{
+    return [=](OnShowTest& t) {
+        CommandPanel& panel = t.m_scene.panel;
+        panel.setCurrentIndex(Combo::Combo3, int(panel.items(Combo::Combo3).indexOf(page)));
+        clickOver(reply, u"CmdGo"_s)(t);
+    };
+}
+
+// Does @p fail once a place-name search has loaded its page 1.
+std::function<void(OnShowTest&)> afterSearch(std::function<void(OnShowTest&)> fail)
+{
+    return [=](OnShowTest& t) {
+        t.click(u"CmdQueryDM"_s);
+        fail(t);
     };
 }
 
@@ -142,14 +162,20 @@
         {"search, its page cut short", clickOver(cutShort, u"CmdQueryDM"_s), u"Q1R1"_s, u"0111 01"_s,
          u"q1 p2 Shanghai"_s, u"q1 p0 Shanghai"_s},
         {"browse all after a search, no reply",
-         [](OnShowTest& t) {
-             t.click(u"CmdQueryDM"_s);
-             clickOver(noReply, u"CmdBrowser"_s)(t);
-         },
+         afterSearch(clickOver(noReply, u"CmdBrowser"_s)),
          u"Q1R1"_s, u"0111 01"_s, u"q1 p2 Shanghai"_s, u"q1 p0 Shanghai"_s},
         {"next, no reply", clickOver(noReply, u"CmdNext"_s), u"P3R1"_s, u"1111 11"_s, u"q0 p4"_s, u"q0 p2"_s},
         {"previous, no reply", clickOver(noReply, u"CmdPrev"_s), u"P3R1"_s, u"1111 11"_s, u"q0 p4"_s,
          u"q0 p2"_s},
+        {"jump, no reply", jumpOver(noReply, u"7"_s), u"P3R1"_s, u"1111 11"_s, u"q0 p4"_s, u"q0 p2"_s},
+        {"jump, its page cut short", jumpOver(cutShort, u"7"_s), u"P7R1"_s, u"1111 11"_s, u"q0 p8"_s,
+         u"q0 p6"_s},
+        {"refresh of a failed search, no reply",
+         [](OnShowTest& t) {
+             clickOver(noReply, u"CmdQueryDM"_s)(t);
+             t.click(u"CmdRef"_s);
+         },
+         u"P3R1"_s, u"1111 11"_s, u"q0 p4"_s, u"q0 p2"_s},
         {"bulk lookup, first chunk refused",
          [](OnShowTest& t) {
              t.m_scene.requests.respond = [](const FakeHttpRequests::Posted&) {
@@ -206,13 +232,32 @@
 // Refresh after a failed load asks for what failed again, so that a server back up serves it.
 TEST_F(OnShowTest, RefreshTriesTheFailedLoadAgain)
 {
-    m_transfer.respond = noReply;
-    click(u"CmdQueryDM"_s);
-    m_transfer.respond = table;
-    click(u"CmdRef"_s);
-    EXPECT_EQ(asked(), u"q1 p1 Shanghai"_s);
-    EXPECT_EQ(m_scene.rows.row(0).ID, u"Q1R1"_s);
-    EXPECT_EQ(buttons(), u"0111 01"_s);
+    const struct
+    {
+        const char* name;
+        std::function<void(OnShowTest&)> fail;
+        QString asks; // what refresh asks for then
+        QString firstRow; // on show after the refresh
+        QString buttons;
+    } cases[] = {
+        {"search", clickOver(noReply, u"CmdQueryDM"_s), u"q1 p1 Shanghai"_s, u"Q1R1"_s, u"0111 01"_s},
+        {"browse all after a search", afterSearch(clickOver(noReply, u"CmdBrowser"_s)), u"q0 p1"_s,
+         u"P1R1"_s, u"0111 01"_s},
+        {"next", clickOver(noReply, u"CmdNext"_s), u"q0 p4"_s, u"P4R1"_s, u"1111 11"_s},
+        {"previous", clickOver(noReply, u"CmdPrev"_s), u"q0 p2"_s, u"P2R1"_s, u"1111 11"_s},
+        {"jump", jumpOver(noReply, u"7"_s), u"q0 p7"_s, u"P7R1"_s, u"1111 11"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.fail(*this);
+        m_transfer.respond = table;
+        click(u"CmdRef"_s);
+        EXPECT_EQ(asked().toStdString(), c.asks.toStdString());
+        ASSERT_GT(m_scene.rows.rowCount(), 0);
+        EXPECT_EQ(m_scene.rows.row(0).ID.toStdString(), c.firstRow.toStdString());
+        EXPECT_EQ(buttons().toStdString(), c.buttons.toStdString());
+    }
 }
 
 } // namespace
